The index key tests can pass when a key is wrong or never written. Mail rows give both sides the same number, so swapped to and from keys go unnoticed. Rows that expect 0 start from a zeroed record, and the mail-mode subject check starts from the key that board mode left behind. The check that the rest of the record stays as it was runs in mail mode only. Make these tests show an unwritten key, a swapped mail key, and any change to the record or its texts, in board and mail mode alike. Keep the existing checks.

The tests around zfx_indexkeys compare the keys with good expected values, but several of them start from a record that already holds the answer. A check of that kind passes whether or not the library does its work. These keys are what a rebuild puts into the index, so I want the tests to tell a key that was formed from one that was merely lying there.

The clearest case is subject_key. It keys one message with ZFX_KEYS_BOARD, remembers the result in board, keys the same message with ZFX_KEYS_MAIL and expects the same subject key again. Nothing resets m.index.subject_key between the two calls. If mail mode skipped the subject altogether, the key from the first call would still be there, and the claim that the subject is keyed alike in both modes would hold by accident.

The mail rows have the same weakness in another form. with_texts starts from a zeroed record, and several rows expect 0: "65536", the empty string, the absent number, "+-5" and "x12". For those rows a library that wrote neither name key would pass. The board test for absent names already avoids this by putting 0x7777 into the to and from keys first, so the file knows the remedy and applies it in one place only.

The mail test also passes r.number for both sides of the message. Take the row " 12abc": both keys come out as 12, and they would still be 12 if the library took the recipient's number for from_key and the sender's for to_key. With "70000" as the to number and " 12abc" as the from number, the right result is to_key 4464 and from_key 12, and a swap gives 12 and 4464, which fails at once.

Finally, the test that the rest of the record stays as it was calls zfx_indexkeys with ZFX_KEYS_MAIL only. Board mode is the one that lower-cases names, so it is the likelier place for a stray write, and there the test says nothing. The comparison is a memcmp of the record, which covers the pointers but not the characters they point at. Only subject_key looks at a text afterwards, and only at the subject.

I could patch each test separately, with a preset here and a memcmp there. That repeats the same few statements in every test, and the next test would probably forget them again. I prefer one helper, key_record, that the IndexKeys tests call in place of zfx_indexkeys. It sets the three keys to UNSET_KEY, copies the record and its texts, forms the keys, and then checks that only the three keys differ. The preset keeps the value 0x7777, which is not 0, so a key expected to be 0 has to be written. SCOPED_TRACE names the mode, because a failure inside the helper reports the helper's own line.

The texts need a copy by value, since a copy of the record shares its pointers. key_texts collects the two names, the two numbers and the subject as strings, with "(absent)" for a null pointer. After the call I read them through the pointers of the earlier copy, so the comparison is about the characters, while the memcmp already covers the pointers themselves. This takes over the EXPECT_STREQ in subject_key: the subject is still checked, now after each of the two modes, and a null subject is still accepted. The function returns a std::vector, so I include <vector> directly.

For the mail rows I considered a fixed second number on the other side. Running every row against every row is simpler and loses nothing, because each row is also paired with itself, which is exactly the case tested today. The eleven rows give 121 pairs and, with the two modes, 242 small records instead of 22. That is still trivial work. The failure text has to name both numbers, as one of them no longer identifies the case.

The test of the unchanged rest should run in ZFX_KEYS_BOARD, ZFX_KEYS_MAIL and mode 7, which keys as mail. I put its texts in local char arrays. A string literal usually lies in read-only memory, so a library that changed it would crash the test program; in an array the change appears as an ordinary failed check. The texts should have something to lose, so I use mixed case, a reply prefix and numbers that need parsing. With "RE: Bob" and "70000" on the to side, board mode gives zfx_crc16("re: bob") and the mail modes give 4464. The subject "Re: ABC" gives 0x9DD6 in all three.

The long-text test deserves the same care. It ties only one subject key to zfx_crc16 of the whole text, and for the names it merely asks that two texts differing at position 150 get different keys. A name key over some other part of the text could satisfy that. Both texts consist of lower-case letters, so each key of each record should equal the CRC of its text, and I can say so for all six keys while keeping the inequalities.

One expectation is new in substance: an absent number must give a written 0, not an untouched field. The row with nullptr and key 0 already states that result, and the board test for absent names holds the library to it on the name side, so mail mode probably does the same. The same goes for the subject in mail mode, where the message in subject_key already says the two modes agree.

Padding is the remaining worry with memcmp. The current test already compares a copied record this way, and the helper makes its copy the same way just before the call, so I take on no new assumption. What the tests should pin down afterwards is that every key is written on every call, that each mail key comes from its own side, and that neither the record nor its texts change in board or mail mode.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zfx.h"
 #include "zfx_test.h"
@@ -89,13 +90,43 @@
   return m;
 }
 
+// The texts that a record's keys are formed from, copied out of it.
+std::vector<std::string> key_texts(const message& m) {
+  std::vector<std::string> texts;
+  for (const char* text : {m.to, m.to_number, m.from, m.from_number, m.subject}) {
+    texts.push_back(text ? text : "(absent)");
+  }
+  return texts;
+}
+
+// What the three keys hold before they are formed: not 0, so that a key
+// expected to be 0 has to be written too.
+const uint16_t UNSET_KEY = 0x7777;
+
+// Forms the keys of a record, none of them left over from before, and checks
+// that nothing else changed: neither the rest of the record nor its texts.
+void key_record(message* m, uint16_t mode) {
+  SCOPED_TRACE(::testing::Message() << "keyed in mode " << mode);
+  m->index.to_key = UNSET_KEY;
+  m->index.from_key = UNSET_KEY;
+  m->index.subject_key = UNSET_KEY;
+  message before = *m;
+  std::vector<std::string> texts = key_texts(before);
+  zfx_indexkeys(m, mode);
+  EXPECT_EQ(key_texts(before), texts);
+  before.index.to_key = m->index.to_key;
+  before.index.from_key = m->index.from_key;
+  before.index.subject_key = m->index.subject_key;
+  EXPECT_EQ(std::memcmp(m, &before, sizeof before), 0);
+}
+
 uint16_t subject_key(const char* subject) {
   message m = with_texts("x", "y", subject);
-  zfx_indexkeys(&m, ZFX_KEYS_BOARD);
+  key_record(&m, ZFX_KEYS_BOARD);
   uint16_t board = m.index.subject_key;
-  zfx_indexkeys(&m, ZFX_KEYS_MAIL);
-  EXPECT_EQ(m.index.subject_key, board) << subject << ": the subject is keyed alike in both modes";
-  EXPECT_STREQ(m.subject, subject);  // the record's text is unchanged
+  key_record(&m, ZFX_KEYS_MAIL);
+  EXPECT_EQ(m.index.subject_key, board) << (subject ? subject : "(absent)")
+                                        << ": the subject is keyed alike in both modes";
   return board;
 }
 
@@ -113,15 +144,15 @@
 TEST(IndexKeys, SubBoardNamesAreCaseBlindCrcs) {
   message a = with_texts("Sysop", "RE: Bob", "s", "12", "34");
   message b = with_texts("SYSOP", "re: bob", "s");
-  zfx_indexkeys(&a, ZFX_KEYS_BOARD);
-  zfx_indexkeys(&b, ZFX_KEYS_BOARD);
+  key_record(&a, ZFX_KEYS_BOARD);
+  key_record(&b, ZFX_KEYS_BOARD);
   EXPECT_EQ(a.index.from_key, zfx_crc16("sysop"));
   EXPECT_EQ(a.index.from_key, b.index.from_key);
   EXPECT_EQ(a.index.to_key, zfx_crc16("re: bob"));  // names keep their prefix
   EXPECT_EQ(a.index.to_key, b.index.to_key);
   message none = with_texts(nullptr, nullptr, nullptr);
-  none.index.to_key = none.index.from_key = 0x7777;
-  zfx_indexkeys(&none, ZFX_KEYS_BOARD);
+  key_record(&none, ZFX_KEYS_BOARD);
+  EXPECT_EQ(none.index.subject_key, 0);
   EXPECT_EQ(none.index.to_key, 0);
   EXPECT_EQ(none.index.from_key, 0);
 }
@@ -136,12 +167,18 @@
       {" 12abc", 12}, {"-1", 0xFFFF}, {"70000", 4464}, {"65536", 0}, {"", 0}, {nullptr, 0},
       {"\t\n\v\f\r +7", 7}, {"+-5", 0}, {"x12", 0}, {"4294967297", 1}, {"-65535", 1},
   };
-  for (const row& r : rows) {
-    for (uint16_t mode : {ZFX_KEYS_MAIL, uint16_t{7}}) {
-      message m = with_texts("a", "b", "s", r.number, r.number);
-      zfx_indexkeys(&m, mode);
-      EXPECT_EQ(m.index.to_key, r.key) << (r.number ? r.number : "(absent)") << " mode " << mode;
-      EXPECT_EQ(m.index.from_key, r.key) << (r.number ? r.number : "(absent)") << " mode " << mode;
+  // Every number against every other, so that a key taken from the wrong
+  // side shows.
+  for (const row& to : rows) {
+    for (const row& from : rows) {
+      for (uint16_t mode : {ZFX_KEYS_MAIL, uint16_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << (to.number ? to.number : "(absent)") << " from "
+                                          << (from.number ? from.number : "(absent)") << " mode " << mode);
+        message m = with_texts("a", "b", "s", from.number, to.number);
+        key_record(&m, mode);
+        EXPECT_EQ(m.index.to_key, to.key);
+        EXPECT_EQ(m.index.from_key, from.key);
+      }
     }
   }
 }
@@ -152,28 +189,42 @@
   other[150] = 'b';  // differs only past the 127th character
   message a = with_texts(base.c_str(), base.c_str(), base.c_str());
   message b = with_texts(other.c_str(), other.c_str(), other.c_str());
-  zfx_indexkeys(&a, ZFX_KEYS_BOARD);
-  zfx_indexkeys(&b, ZFX_KEYS_BOARD);
+  key_record(&a, ZFX_KEYS_BOARD);
+  key_record(&b, ZFX_KEYS_BOARD);
   EXPECT_EQ(a.index.subject_key, zfx_crc16(base.c_str()));
+  EXPECT_EQ(a.index.to_key, zfx_crc16(base.c_str()));
+  EXPECT_EQ(a.index.from_key, zfx_crc16(base.c_str()));
+  EXPECT_EQ(b.index.subject_key, zfx_crc16(other.c_str()));
+  EXPECT_EQ(b.index.to_key, zfx_crc16(other.c_str()));
+  EXPECT_EQ(b.index.from_key, zfx_crc16(other.c_str()));
   EXPECT_NE(a.index.subject_key, b.index.subject_key);
   EXPECT_NE(a.index.to_key, b.index.to_key);
   EXPECT_NE(a.index.from_key, b.index.from_key);
 }
 
-// Only the three keys change.
+// Only the three keys change, in board and mail mode alike (key_record checks
+// the rest). The texts lie in writable memory, so that one changed in place
+// shows as a failed check.
 TEST(IndexKeys, TheRestOfTheRecordStaysAsItWas) {
-  message m = with_texts("a", "b", "c", "1", "2");
-  m.index.attr = 0x1234;
-  m.index.header_offset = 0x5678;
-  m.index.number = 9;
-  m.index.time = 10;
-  m.header.number = 11;
-  message before = m;
-  zfx_indexkeys(&m, ZFX_KEYS_MAIL);
-  before.index.to_key = m.index.to_key;
-  before.index.from_key = m.index.from_key;
-  before.index.subject_key = m.index.subject_key;
-  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+  for (uint16_t mode : {ZFX_KEYS_BOARD, ZFX_KEYS_MAIL, uint16_t{7}}) {
+    char from[] = "Sysop";
+    char to[] = "RE: Bob";
+    char subject[] = "Re: ABC";
+    char from_number[] = " 12abc";
+    char to_number[] = "70000";
+    message m = with_texts(from, to, subject, from_number, to_number);
+    m.index.attr = 0x1234;
+    m.index.header_offset = 0x5678;
+    m.index.number = 9;
+    m.index.time = 10;
+    m.header.number = 11;
+    m.index_position = 12;
+    key_record(&m, mode);
+    bool board = mode == ZFX_KEYS_BOARD;
+    EXPECT_EQ(m.index.to_key, board ? zfx_crc16("re: bob") : 4464) << "mode " << mode;
+    EXPECT_EQ(m.index.from_key, board ? zfx_crc16("sysop") : 12) << "mode " << mode;
+    EXPECT_EQ(m.index.subject_key, 0x9DD6) << "mode " << mode;
+  }
 }
 
 }  // namespace
